When a recording is opened while its header line is still being written, the reader later treats the finished header as a damaged line, and the line numbers it reports are one too high. A header that is completed after opening should count as line 1 and not as damage, and a header with nothing behind it yet should not count as news.

The fault starts at the end of `TakeHeader`. If the file so far holds only the beginning of `header`, the check with `header.starts_with(m_rest)` lets it pass, and `m_line` is set to 1 as if the header had been taken. It has not been taken, because its first characters are still in `m_rest`. `Read` then calls `Fill` until `m_rest` contains a line feed, and nothing in those lines sets the finished header apart from the events. The code further down in `Read` probably counts it as line 2 and, since it is no event, adds it to `unreadableLines`. This matters in practice, because `tools/main.cpp` and `tools/export/Send.cpp` both open files with `isFollowed` set, so they can meet a file that is still growing.

Suppose the file holds `timestamp,date` when it is opened, and the rest of the header arrives later together with one event line. Under the present lines `m_line` is already 1 while the whole header still waits in `m_rest`, so the header becomes line 2 and the event line 3. `Reader.h` says that the header is line 1. With the new lines `m_line` stays 0 after opening. The first `Read` then finds the line feed, sees that the text before it equals `header`, erases that line and sets `m_line` to 1. The event is now line 2, and no damage is recorded for the header.

I could let the header through at the point where lines are parsed, by ignoring any line that equals `header`. That would also excuse a header that stands behind foreign output, which is a different situation and should keep its present treatment. It would also let `Read` return true for a batch that holds nothing but the header, although its contract promises false when there are no events yet. So I take the header before `Read` looks for complete lines, in a small function, `TakeLateHeader`, which runs only while `m_line` is 0.

If the header line still has no end, `TakeLateHeader` returns false and so does `Read`. The partial text stays in `m_rest`, so the next call carries on from there. If exactly the header has arrived, it is erased, `m_rest` is empty, and the existing loop asks `Fill` for more and returns false when there is nothing. If the first line turns out to be something else, say `timestamp,dates`, it stays in `m_rest` and `m_line` stays 0, so it should be reported as line 1 instead of line 2. `m_line` is probably also 0 when a file begins with other output or directly with an event. Then the first line is already complete and is not the header, so the function changes nothing.

A test should write part of the header to a file, open it with `isFollowed`, and expect `Read` to return false. After the rest of the header is appended, `Read` should still return false. After an event and an unreadable line are appended, `Read` should return true with that one event, and `unreadableLines` should hold just 3.

@@ -83,6 +83,8 @@
     bool Read(EventBatch& batch) override {
         batch.events.clear();
         batch.unquoted.clear();
+        if (m_line == 0 && !TakeLateHeader())
+            return false;
         std::size_t end = std::string::npos;
         while ((end = m_rest.rfind('\n')) == std::string::npos)
             if (!Fill())
@@ -135,7 +137,22 @@
         }
         if (begin != 0 || m_rest.empty() || !header.starts_with(m_rest))
             throw ReadError(m_path + ":1: not a file of events: their header is not there");
-        m_line = 1; // it is being written
+        // The header is still being written: Read() takes it once its line has an end.
+    }
+
+    /// Takes the header of a file that held only the beginning of it when it was opened. Any other
+    /// first line stays where it is, for Read() to take as line 1.
+    /// @return false when the first line has no end yet.
+    bool TakeLateHeader() {
+        std::size_t end = std::string::npos;
+        while ((end = m_rest.find('\n')) == std::string::npos)
+            if (!Fill())
+                return false;
+        if (std::string_view(m_rest).substr(0, end) == header) {
+            m_line = 1;
+            m_rest.erase(0, end + 1);
+        }
+        return true;
     }
 
     [[noreturn]] void Fail() const {
